When a vector check in the math helper tests fails, the report is hard to use. Exact comparisons of `Vec2` and `Vec3` print raw bytes, and component-wise comparisons report a wrong component without the rest of the vector. Some other failures lack the input needed to find them: an interpolation row omits its factor, a `Distribute` failure omits the round and the parts, and a camera visibility failure against a real camera says only true or false. Failures in these places should show readable values and identify the case, while every check stays exactly as strict as it is today.

The checks are sound, but several say too little when they fail. This matters most for vectors. `EXPECT_EQ(parent->transform()->position(), Vec3(3, 1, 0))` compares two structs, and neither `Vec2` nor `Vec3` has a stream operator or a `PrintTo` overload in the engine's math header. For such a type gtest falls back to dumping the bytes of the object.

Suppose `CenterOnChildren` forgets the y component and leaves the parent at (3, 0, 0). Today the report shows a 12-byte object with the bytes 00-00 40-40 00-00 00-00 00-00 00-00, next to one with 00-00 40-40 00-00 80-3F 00-00 00-00. One has to decode little-endian floats to learn that y is 0 instead of 1. With the new check the report gives (3, 0, 0), then (3, 1, 0), and a difference of (0, -1, 0), so the mistake can be read directly.

The component-wise checks have a milder form of the same problem. After `Rotate({1, 0}, 90)` the test looks at `r.x` and `r.y` with two separate `EXPECT_NEAR` calls. If the rotation went clockwise, the result would be close to (0, -1). Only the `r.y` check would fail, and its message would mention only -1 against 1. The whole vector says much sooner that the direction of the turn is wrong. The same applies to the velocities in the explosion test, where it matters whether a push has leaked into the other axis.

I considered defining `PrintTo` or `operator<<` for the two vector types in this file. To be found by gtest, it would have to live in namespace `engine`. Then gtest's printer templates for `Vec3` would behave differently here than in any other test source that compares vectors without that overload, which breaks the one-definition rule within a single test binary. The proper home for such a printer is beside the structs, and that is a wider decision than these tests need.

Instead I use the hook that gtest provides for custom messages: predicate formatters called through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. The functions sit in the anonymous namespace, so they cannot clash with anything. They receive the source text of the arguments as well as the values, so the report still quotes the expression that was checked, as `EXPECT_EQ` does.

Two predicates are needed, because the file makes two kinds of comparison. `SameVector` uses `operator==` on `Vec3`, which compares fields exactly, just as `EXPECT_EQ` does today. `NearVector` requires the absolute difference of each component to be at most the tolerance, computed in double, which matches the rule of `EXPECT_NEAR`. I do not want to fold the exact checks into the tolerant one, even with a tolerance of 0, because the name at the call site should say which comparison is meant. The tolerances 1e-4f, 1e-5f and 1e-6f stay where they are used now.

Both predicates take `Vec3`. A `Vec2` converts implicitly and lands on z = 0, so one pair of functions serves both types. For two `Vec2` values the z components are both 0, so the additional comparison can neither fail nor hide anything. The only visible effect is a trailing 0 in the printed text, which I explain in the comment on the printing function. A NaN component still fails in both predicates, because every `==` or `<=` comparison with NaN is false, including the one against the tolerance.

The round trip in the direction test has one more gap. It runs inside a loop over a table, and the two checks on `back` carry no message, so a failure does not name the row. The first check in the loop already prints the direction it was given. I therefore add the angle to the round-trip check, since the angle is the input of `DegreeToDirection`. A failure on the straight-down row then says 270 degrees next to both vectors.

The `Lerp` table does print its start and end, but that does not identify a row. The pair 10 and 20 appears with factors 0.5, 2 and -1, and the pair 20 and 10 appears with 0.5 and 1. If clamping of negative factors broke, the message today would end in 10->20, and one would have to match the expected value 10 against the table to find the row. With the factor included, it ends in 10->20 at -1. The factor is also the interesting part, since two of these rows exist to test clamping.

`Distribute` is random, so its failures need the actual output more than the others. The trace in place names the value and the count, for example 7 over 3, but not which of the 20 rounds failed or what was returned. If the helper returned the parts 3, 3 and 2, the sum check would report 8 against 7 and nothing more. A second trace inside the round loop adds the round number and the parts, so the same failure also shows { 3, 3, 2 }. It is then clear whether the last part is wrong or one is surplus.

I place that trace directly after the call and before the size assertion, so it covers the size, the sum and the bounds on the first part together. Appending the same text to each of the four checks would also work, but it would repeat the message and be easy to forget on a fifth. gtest can already print a `std::vector<int>`, so this needs no helper of my own.

The visibility checks return a plain bool, so a failure says only that true was false. The cause could be the position, the view size or the test inside `IsVisibleToCamera`. Printing the result of `WorldToViewportPoint` separates these. The viewport runs from 0 to 1, so an object in the middle should be near (0.5, 0.5), while the one moved 50 units sideways should have an x far above 1. The check with a null camera has no viewport to ask about, so it stays as it is.

The streamed text after an expectation is evaluated only when that expectation fails, so the additional camera call cannot influence a passing run. The trace for `Distribute` is built on every round, but formatting at most ten integers 20 times per case is negligible. It draws nothing from the random generator either, so the sequence of draws under the fixed seed stays the same.

No new test of the helpers under test is needed, since no behaviour of the program is in question. What has to hold is that every comparison accepts the same values as before and rejects the same ones. The expected vectors carry that over: (0, 1) for the rotation, (0.1, 0) for the near body and (0, 0.1) for the lifted one, each with its present tolerance. To try the messages by hand, one can alter an expected vector temporarily and read the report.

@@ -28,6 +28,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// gtest has no printer for Vec2 and Vec3 and would show their raw bytes, so failure messages spell
+// them out with this. A Vec2 converts to a Vec3 and is shown with z = 0.
+std::string Show(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+testing::AssertionResult VectorMismatch(const char* actualText, const char* expectedText,
+                                        Vec3 actual, Vec3 expected) {
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << Show(actual) << "\nexpected " << expectedText << "\n  is "
+           << Show(expected) << "\ndifference " << Show(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the components must be equal exactly, as with EXPECT_EQ.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each component must lie within the tolerance, as with EXPECT_NEAR.
+testing::AssertionResult NearVector(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, Vec3 actual, Vec3 expected,
+                                    double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, actual, expected)
+           << " exceeds " << toleranceText;
+}
 
 // Ints end up in 0 to 359, so 360 becomes 0 and -721 becomes 359. Floats may keep 360 itself: 720
 // comes down by one turn and stops there, and -725 goes up by three turns to 355.
@@ -69,8 +102,7 @@
         // input is normalised first, since the returned direction has length 1.
         if (deg >= 0 && deg < 360) {
             const Vec2 back = Helper::DegreeToDirection(deg);
-            EXPECT_NEAR(back.x, dir.normalized().x, 1e-4f);
-            EXPECT_NEAR(back.y, dir.normalized().y, 1e-4f);
+            EXPECT_PRED_FORMAT3(NearVector, back, dir.normalized(), 1e-4f) << deg << " degrees";
         }
     }
     // The difference of two directions' angles.
@@ -105,7 +137,9 @@
         {0, kMax, 1, kMax}, {kMax, 0, 1, 0},    {0, 1000, 0.3333f, 333},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Helper::Lerp(c.start, c.end, c.t), c.out) << c.start << "->" << c.end;
+        // Several rows share their ends, so the factor is needed to tell them apart.
+        EXPECT_EQ(Helper::Lerp(c.start, c.end, c.t), c.out)
+            << c.start << "->" << c.end << " at " << c.t;
     EXPECT_DOUBLE_EQ(Helper::Lerp(2.0, -2.0, 0.25f), 1.0);
     EXPECT_DOUBLE_EQ(Helper::Lerp(2.0, -2.0, 3.0f), -2.0);
 
@@ -153,6 +187,10 @@
         SCOPED_TRACE(testing::Message() << c.val << " over " << c.count);
         for (int round = 0; round < 20; ++round) {
             const std::vector<int> parts = ExtensionMethods::Distribute(c.val, c.count);
+            // The parts are random, so a wrong size, sum or first part is reported with all of
+            // them.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " gave " << testing::PrintToString(parts));
             ASSERT_EQ(parts.size(), static_cast<size_t>(std::max(c.count, 1)));
             EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), c.sum);
             if (c.count >= 2) {
@@ -192,14 +230,14 @@
     // The offset from the line's point is (2, 3, 5), and just its z part runs along the line. The
     // direction's length of 9 does not change the result.
     const Vec3 n = ExtensionMethods::NearestPointOnLine({3, 4, 5}, {1, 1, 0}, {0, 0, 9});
-    EXPECT_EQ(n, Vec3(1, 1, 5));
+    EXPECT_PRED_FORMAT2(SameVector, n, Vec3(1, 1, 5));
 
     // Positive degrees turn counterclockwise.
     const Vec2 r = ExtensionMethods::Rotate({1, 0}, 90);
-    EXPECT_NEAR(r.x, 0, 1e-6f);
-    EXPECT_NEAR(r.y, 1, 1e-6f);
+    EXPECT_PRED_FORMAT3(NearVector, r, Vec2(0, 1), 1e-6f);
     // xz drops y and keeps (1, 3); xy0 then puts those two into x and y.
-    EXPECT_EQ(ExtensionMethods::xy0(ExtensionMethods::xz({1, 2, 3})), Vec3(1, 3, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ExtensionMethods::xy0(ExtensionMethods::xz({1, 2, 3})),
+                        Vec3(1, 3, 0));
 }
 
 TEST(MathHelpers, RandomListPicks) {
@@ -255,20 +293,21 @@
     // The parent goes to the mean of its children, (2 + 4) / 2 = 3 and (0 + 2) / 2 = 1, and the
     // children keep their world positions although they hang below it.
     Helper::CenterOnChildren(parent->transform());
-    EXPECT_EQ(parent->transform()->position(), Vec3(3, 1, 0));
-    EXPECT_EQ(a->transform()->position(), Vec3(2, 0, 0));
-    EXPECT_EQ(b->transform()->position(), Vec3(4, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, parent->transform()->position(), Vec3(3, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, a->transform()->position(), Vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, b->transform()->position(), Vec3(4, 2, 0));
     engine::SceneObject* lone = engine::CreateObject("lone");
     lone->transform()->SetPosition({5, 5, 5});
     // With no children there is no mean to take, so the object stays put.
     Helper::CenterOnChildren(lone->transform());
-    EXPECT_EQ(lone->transform()->position(), Vec3(5, 5, 5));
+    EXPECT_PRED_FORMAT2(SameVector, lone->transform()->position(), Vec3(5, 5, 5));
 
     // y keeps its value here, as x and z do in SetY below.
     ExtensionMethods::SetXZ(a->transform(), 7, 8);
-    EXPECT_EQ(a->transform()->position(), Vec3(7, 0, 8));
+    EXPECT_PRED_FORMAT2(SameVector, a->transform()->position(), Vec3(7, 0, 8));
     ExtensionMethods::SetY(a->transform(), -1);
-    EXPECT_EQ(ExtensionMethods::Pose(a->transform()).position, Vec3(7, -1, 8));
+    EXPECT_PRED_FORMAT2(SameVector, ExtensionMethods::Pose(a->transform()).position,
+                        Vec3(7, -1, 8));
 
     engine::SceneObject* cam = engine::CreateObject("cam");
     cam->transform()->SetPosition({0, 0, -10});
@@ -277,8 +316,11 @@
     engine::SceneObject* aside = engine::CreateObject("aside");
     // The camera sits ten units back, so fifty units sideways is well outside its view.
     aside->transform()->SetPosition({50, 0, 0});
-    EXPECT_TRUE(ExtensionMethods::IsVisibleToCamera(seen->transform(), camera));
-    EXPECT_FALSE(ExtensionMethods::IsVisibleToCamera(aside->transform(), camera));
+    // The viewport runs from 0 to 1, so the point tells a wrong view from a wrong visibility test.
+    EXPECT_TRUE(ExtensionMethods::IsVisibleToCamera(seen->transform(), camera))
+        << "viewport point " << Show(camera->WorldToViewportPoint(seen->transform()->position()));
+    EXPECT_FALSE(ExtensionMethods::IsVisibleToCamera(aside->transform(), camera))
+        << "viewport point " << Show(camera->WorldToViewportPoint(aside->transform()->position()));
     EXPECT_FALSE(ExtensionMethods::IsVisibleToCamera(seen->transform(), nullptr));
 }
 
@@ -305,12 +347,10 @@
     ExtensionMethods::AddExplosionForce(near, 10, {0, 0, 0}, 0);       // no radius, no push
     engine.Tick(0.02f);
     // One fixed step of 0.02 s: velocity = force / mass * dt.
-    EXPECT_NEAR(near->velocity.x, 0.1f, 1e-5f);
-    EXPECT_NEAR(near->velocity.y, 0, 1e-5f);
-    EXPECT_EQ(far->velocity, Vec2(0, 0));
+    EXPECT_PRED_FORMAT3(NearVector, near->velocity, Vec2(0.1f, 0), 1e-5f);
+    EXPECT_PRED_FORMAT2(SameVector, far->velocity, Vec2(0, 0));
     // Nine units is beyond the radius of 6, so no radial push mixes with the uplift.
-    EXPECT_NEAR(lifted->velocity.y, 0.1f, 1e-5f);
-    EXPECT_NEAR(lifted->velocity.x, 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(NearVector, lifted->velocity, Vec2(0, 0.1f), 1e-5f);
 }
 
 TEST(MathHelpers, EaseInExpoHasNoSpecialCaseAtZero) {
